The people and the horse among the town's sprites don't look like what they are. The horse of the left-going set walks backwards, and in every set its four legs swing together and sometimes jump from one side to the other between frames. The old woman, the tavern's figure, the two teachers and the shopkeeper are one body in different coats, and what some of them hold runs out of the frame. We want a horse that faces its way with a believable walk, and people recognisable at a glance. File names, frame sizes and counts, and the guards' look must stay.

I start with the horse, because its faults are plain errors rather than a matter of taste. `HorseFrames` makes `dx` negative for `set == 1`, so the body drifts to the left, but the head is always drawn at `cx + 19` and the tail at `cx - 24`. At frame 10 of that set `cx` is 36, so the head is at x 55, on the right of a body that is moving left. The horse therefore walks backwards.

The legs are wrong for a less obvious reason. The direction of each leg's swing is chosen with `int(lx) % 2`, which looks as if it should alternate between neighbouring legs. However, the four offsets from `cx` are -12, -8, 8 and 12, which are all even, so the four values of `lx` always have the same parity. All four legs take the same sign in every frame.

That shared sign also flips whenever the drift carries `cx` past a whole number. In the right-going set, frame 2 has `cx` at 40.8 and the leg x values truncate to even numbers, so the hooves are offset by about -3.9. In frame 3 `cx` is 41.2, the values truncate to odd numbers, and the offset becomes about +1.7. Without the flip it would be about -1.7, so the flip is visible as a jump.

Changing the offsets so that their parities differ would not be enough, because the sign would still depend on where the body happens to be. A leg's phase has to belong to the leg. I give each leg a place along the body, a fraction of the stride and a colour, with the phases 0, 0.25, 0.5 and 0.75 spread over the four legs. A hoof is lifted while the cosine of its angle is positive, which is when it moves forward relative to the body, and it stays at its lowest height while it moves back.

With the new values, the near hind leg in frame 2 has an angle of 108 degrees and an offset of about 3.8, and in frame 3 it has 162 degrees and about 1.2. The near foreleg goes from about -1.2 to about -3.8 over the same two frames. The two legs are clearly at different points of the stride, and neither changes sign because of the body's position.

The present phase advances by 0.9 radians a frame, which is a little under three cycles over 20 frames, so the gait does not close. I use exactly three strides over the 20 frames, so that the legs' last frame leads into the first. The body's drift of 0.4 pixels a frame stays as it is, because the game probably moves the sprite with that drift in mind.

For the direction, I draw the horse facing right in all three sets and mirror the finished canvas for set 1. `Canvas8` already has `Mirrored()`, so this is simpler than passing a sign through every coordinate. It also gives the right drift: at frame 10 the horse is drawn with `cx` at 44, and mirroring the 80-pixel canvas puts the body near 36, as today, with the head now near x 17, in front of it.

The far legs need a darker brown, or crossing legs of one colour would merge into a single shape. They are drawn first, so the near ones stand in front, and the body is drawn after all of them so that it covers the hips. The red cloth of set 2 keeps its place and colour.

The people have a different problem. `Person` knows only a coat colour, a hat flag and one extra line, so the old woman is the standard body without a hat or anything in her hand, and the fighter and the mage differ in coat, hat and the colour of a stroke. The extra line also starts at `cx + 9 - sway` and ends three pixels further right. In a 24-pixel frame with `sway` at -2, as in frame 9 of the tavern's figure, it runs from x 23 to x 26, and most of it is cut off at the frame's edge.

I considered adding more flags to `Person`, such as a robe, an apron and a beard, but the calls already end in unreadable runs like `false, 0, 2`, and most combinations of such flags would make no sense. A separate function for each person would repeat the legs, arms and head five times. One `Role` argument keeps the shared body in one place and lets a `switch` add the clothes and the things held. A role that is added later without a case of its own will probably draw a compiler warning as well.

The old woman and the mage wear a robe that reaches nearly to the ground. I leave the legs drawn as they are and lower the hem to `h - 3`, so the stepping feet show under it without any extra code. The old woman's shoulders, arms and head also sit four pixels lower, and she gets a headscarf, grey hair and a stick. The mage has a pointed hat whose tip falls on the top row of a 48-pixel frame, a beard and a staff with a golden knob.

To keep held things inside the frame, these people hold their hands seven pixels from the middle instead of nine. At the worst sway the right hand is at x 21. The tankard of the tavern's figure then covers columns 19 to 23, and the shopkeeper's purse ends at about 23.5, so both fit into 24 columns. The fighter gets a helmet, a shield and a sword with a crosspiece.

The guards use the same `Person`, and their appearance has to stay. For `Role::Guard` the reach is 9, the hem is at `h - 14`, the stoop is 0, and the hat and the steel line keep their expressions and their order, so their pixels come out as before. The calls for the other sets keep their frame counts, their 24 by 48 size, their coat colours and their sway amounts, and the horse keeps 20 frames of 80 by 48. The new colours take palette indices 13 and 14 after `kRed`, so the existing indices keep their meaning.

A test should check that frame counts and sizes are unchanged and that the guards' frames are identical to today's. For the horse, it should check that the head lies on the left of the body in set 1 and on the right in sets 0 and 2, and that the hooves do not all have the same offset within a frame. For the people, comparing the first frames of the tavern, fighter, mage and shopkeeper sets with the colours ignored should give four different outlines. The finished sprites should still be looked at by eye, because no check can say whether a figure reads well at this size.

@@ -57,6 +57,8 @@
     kGoldSprite = 10,
     kWhite = 11,
     kRed = 12,
+    kBrown = 13,
+    kHorseDark = 14,
 };
 
 spritec::Palette TownPalette() {
@@ -73,6 +75,8 @@
     p[kGoldSprite] = {230, 190, 80};
     p[kWhite] = {236, 230, 214};
     p[kRed] = {196, 40, 30};
+    p[kBrown] = {104, 72, 44};
+    p[kHorseDark] = {82, 50, 26};
     return p;
 }
 
@@ -201,29 +205,76 @@
     return c;
 }
 
-// A person from the front: legs, a coat, arms, a head; frame f of a gentle sway or step.
-Canvas8 Person(int w, int h, int coat, double step, bool hat, int extra = 0) {
+// Who a person of the town is: it settles the clothes and what the hands hold.
+enum class Role { Guard, OldWoman, Taverner, Fighter, Mage, Shopkeeper };
+
+// A person from the front: legs, a coat or a robe, arms, a head, then what the role wears and
+// holds; step is the phase of a gentle sway or step.
+Canvas8 Person(int w, int h, int coat, double step, Role role) {
     Canvas8 c(w, h);
     const double cx = w / 2.0;
     const double sway = 2 * std::sin(step);
+    const bool robed = role == Role::OldWoman || role == Role::Mage;
+    // The old woman stoops; the guards hold their arms wider than the others.
+    const double stoop = role == Role::OldWoman ? 4 : 0;
+    const double reach = role == Role::Guard ? 9 : 7;
+    const double hem = robed ? h - 3 : h - 14, flare = robed ? 9 : 7;
+    const double shoulder = h - 32 + stoop, head = h - 37 + stoop;
+    const double left = cx - reach + sway, right = cx + reach - sway, hand = h - 18 + stoop;
     c.Line(cx - 3, h - 14, cx - 3 - sway, h - 1, 3, kDark);
     c.Line(cx + 3, h - 14, cx + 3 + sway, h - 1, 3, kDark);
-    c.Polygon({cx - 7, h - 14.0, cx + 7, h - 14.0, cx + 5, h - 32.0, cx - 5, h - 32.0}, coat);
-    c.Line(cx - 6, h - 30, cx - 9 + sway, h - 18, 2.4, coat);
-    c.Line(cx + 6, h - 30, cx + 9 - sway, h - 18, 2.4, coat);
-    c.Ellipse(cx, h - 37, 5, 5.5, kSkin);
-    if (hat)
+    c.Polygon({cx - flare, hem, cx + flare, hem, cx + 5, shoulder, cx - 5, shoulder}, coat);
+    c.Line(cx - 6, shoulder + 2, left, hand, 2.4, coat);
+    c.Line(cx + 6, shoulder + 2, right, hand, 2.4, coat);
+    c.Ellipse(cx, head, 5, 5.5, kSkin);
+    if (role == Role::Guard || role == Role::Shopkeeper)
         c.Rect(int(cx) - 6, h - 44, int(cx) + 6, h - 40, kDark);
-    if (extra)
-        c.Line(cx + 9 - sway, h - 18, cx + 12 - sway, h - 40, 2, extra);
+    auto apron = [&](int colour) {
+        c.Polygon({cx - 4, h - 12.0, cx + 4, h - 12.0, cx + 3, h - 27.0, cx - 3, h - 27.0},
+                  colour);
+    };
+    switch (role) {
+    case Role::Guard: // a spear
+        c.Line(right, hand, cx + 12 - sway, h - 40, 2, kSteel);
+        break;
+    case Role::OldWoman: // a headscarf over grey hair, a stick
+        c.Ellipse(cx, head, 6.5, 7, kCloth2);
+        c.Ellipse(cx, head + 1, 3.5, 4.5, kSkin);
+        c.Line(cx - 2.5, head - 2.5, cx + 2.5, head - 2.5, 1.5, kHair);
+        c.Line(right, hand - 4, right + 1, h - 1, 1.6, kBrown);
+        break;
+    case Role::Taverner: // a white apron, a foaming tankard
+        apron(kWhite);
+        c.Rect(int(right) - 2, h - 22, int(right) + 3, h - 16, kGoldSprite);
+        c.Rect(int(right) - 2, h - 24, int(right) + 3, h - 22, kWhite);
+        break;
+    case Role::Fighter: // a helmet with a nose guard, a shield, a sword
+        c.Ellipse(cx, head - 3, 5.5, 3.5, kSteel);
+        c.Line(cx, head - 1, cx, head + 2, 1.4, kSteel);
+        c.Ellipse(left, h - 20, 4, 6, kBrown);
+        c.Ellipse(left, h - 20, 1.5, 1.5, kSteel);
+        c.Line(right, hand, right + 2, h - 40, 2, kSteel);
+        c.Line(right - 2.5, h - 21, right + 2.5, h - 21, 1.5, kGoldSprite);
+        break;
+    case Role::Mage: // a beard, a pointed hat, a staff with a golden knob
+        c.Polygon({cx - 3.5, head + 2, cx + 3.5, head + 2, cx, head + 11}, kHair);
+        c.Polygon({cx - 7, head - 3, cx + 7, head - 3, cx, head - 11}, coat);
+        c.Line(right, h - 4, right + 2, h - 38, 2, kBrown);
+        c.Ellipse(right + 2, h - 39, 2.5, 2.5, kGoldSprite);
+        break;
+    case Role::Shopkeeper: // a leather apron, a purse
+        apron(kBrown);
+        c.Ellipse(right, h - 15, 2.5, 3, kGoldSprite);
+        break;
+    }
     return c;
 }
 
-std::vector<spritec::Frame> PersonFrames(int n, int w, int h, int coat, bool hat, int extra = 0,
+std::vector<spritec::Frame> PersonFrames(int n, int w, int h, int coat, Role role,
                                          double amount = 1) {
     std::vector<spritec::Frame> frames;
     for (int f = 0; f < n; ++f)
-        frames.push_back(Person(w, h, coat, amount * 2 * kPi * f / n, hat, extra).ToFrame());
+        frames.push_back(Person(w, h, coat, amount * 2 * kPi * f / n, role).ToFrame());
     return frames;
 }
 
@@ -237,7 +288,7 @@
         Canvas8 c(64, 72);
         for (const int side : {-1, 1}) {
             const double x = 32 + side * (6 + 2.2 * f);
-            const Canvas8 p = Person(20, 48, kCloth2, f * 0.9, true, kSteel);
+            const Canvas8 p = Person(20, 48, kCloth2, f * 0.9, Role::Guard);
             for (int y = 0; y < p.h; ++y)
                 for (int px = 0; px < p.w; ++px)
                     if (p.AlphaAt(px, y))
@@ -269,24 +320,45 @@
     return frames;
 }
 
-// A horse walking across: frame f of n.
+// A horse walking across: frame f of n. It is drawn going right; set 1 is mirrored and goes
+// left, set 2 carries a red cloth.
 std::vector<spritec::Frame> HorseFrames(int set) {
+    // A leg's place along the body, its part of the stride and its colour; the far legs come
+    // first, so that the near ones stand in front of them.
+    struct Leg {
+        double x, phase;
+        int colour;
+    };
+    constexpr Leg legs[] = {
+        {-8, 0.5, kHorseDark}, {12, 0.75, kHorseDark}, {-12, 0, kHorse}, {8, 0.25, kHorse}};
     std::vector<spritec::Frame> frames;
     constexpr int n = 20;
+    constexpr int strides = 3; // whole ones: the legs' last frame leads into the first
     for (int f = 0; f < n; ++f) {
         Canvas8 c(80, 48);
-        const double dx = set == 1 ? -0.8 * f : 0.8 * f;
-        const double cx = 40 + dx * 0.5;
-        const double leg = 4 * std::sin(f * 0.9);
+        const double cx = 40 + 0.4 * f;
+        const double stride = double(strides) * f / n;
+        for (const Leg& leg : legs) {
+            // A hoof is lifted on its way forward and stands on its way back.
+            const double a = 2 * kPi * (stride + leg.phase);
+            const double lift = std::max(0.0, 3 * std::cos(a));
+            const double hip = cx + leg.x, hoof = hip + 4 * std::sin(a);
+            const double knee = (hip + hoof + lift) / 2;
+            c.Line(hip, 28, knee, 36, 2.6, leg.colour);
+            c.Line(knee, 36, hoof, 44 - lift, 2.2, leg.colour);
+            c.Line(hoof, 44 - lift, hoof + 1, 44 - lift, 2.4, kDark);
+        }
         c.Ellipse(cx, 24, 18, 8, kHorse, 0);
-        c.Ellipse(cx + 19, 16, 6, 4, kHorse);
-        c.Line(cx + 14, 20, cx + 18, 14, 4, kHorse);
-        for (const double lx : {cx - 12, cx - 8, cx + 8, cx + 12})
-            c.Line(lx, 28, lx + (int(lx) % 2 ? leg : -leg), 44, 2.2, kHorse);
+        // The head nods twice a stride; the mane and an ear go with it.
+        const double nod = std::sin(4 * kPi * stride);
+        c.Line(cx + 11, 17, cx + 15, 11 + nod, 2, kDark);
+        c.Line(cx + 14, 20, cx + 18, 14 + nod, 4, kHorse);
+        c.Ellipse(cx + 19, 16 + nod, 6, 4, kHorse);
+        c.Line(cx + 16, 13 + nod, cx + 15, 9 + nod, 1.5, kHorse);
         c.Line(cx - 18, 22, cx - 24, 32, 1.6, kDark);
         if (set == 2)
             c.Rect(int(cx) - 6, 12, int(cx) + 4, 18, kCloth2);
-        frames.push_back(c.ToFrame());
+        frames.push_back((set == 1 ? c.Mirrored() : c).ToFrame());
     }
     return frames;
 }
@@ -391,7 +463,7 @@
             WriteA16(stage,
                      birds + "baba" + std::to_string(place) + "/a" + std::to_string(set) +
                          "/sprites.16a",
-                     PersonFrames(16, 24, 48, set == 1 ? kCloth3 : kCloth1, false, 0, 2));
+                     PersonFrames(16, 24, 48, set == 1 ? kCloth3 : kCloth1, Role::OldWoman, 2));
         WriteA16(stage, birds + "dervish" + std::to_string(place) + "/sprites.16a",
                  DervishFrames());
     }
@@ -401,10 +473,10 @@
                      birds + "horse" + std::to_string(place) + "/a" + std::to_string(set) +
                          "/sprites.16a",
                      HorseFrames(set - 1));
-    WriteA16(stage, birds + "tavern/sprites.16a", PersonFrames(12, 24, 48, kCloth2, false, kGoldSprite));
-    WriteA16(stage, birds + "fighter/sprites.16a", PersonFrames(12, 24, 48, kCloth1, false, kSteel, 0.5));
-    WriteA16(stage, birds + "mage/sprites.16a", PersonFrames(12, 24, 48, kCloth2, true, kGoldSprite, 0.5));
-    WriteA16(stage, birds + "shopie/sprites.16a", PersonFrames(10, 24, 48, kCloth3, true));
+    WriteA16(stage, birds + "tavern/sprites.16a", PersonFrames(12, 24, 48, kCloth2, Role::Taverner));
+    WriteA16(stage, birds + "fighter/sprites.16a", PersonFrames(12, 24, 48, kCloth1, Role::Fighter, 0.5));
+    WriteA16(stage, birds + "mage/sprites.16a", PersonFrames(12, 24, 48, kCloth2, Role::Mage, 0.5));
+    WriteA16(stage, birds + "shopie/sprites.16a", PersonFrames(10, 24, 48, kCloth3, Role::Shopkeeper));
 }
 
 } // namespace screenart
